The reason-code dialog shows only check boxes, so the number they add up to is unknown until the dialog is closed. Show the current code in the dialog, in decimal, and keep it up to date as boxes are ticked, so users can compare it before confirming.

The dialog consists of the scroll area with the check boxes and the OK button below it. Nothing in it displays the mask that the ticks produce. The fiscalization page passes a code in with `SetCode` and writes `QString::number(fmReasonCodes->GetCode())` into `edtReasonCodeEx` afterwards, so the user sees the number only there. Someone who has to match a given code must close the dialog, read the field and open the dialog again if it is wrong.

I put a `QLabel` between the scroll area and the button and fill it from `GetCode()`. That way the displayed number comes from the same function the page uses, and no second calculation can drift away from it. Decimal is the right form because the field is decimal too. Refreshing the label only inside `SetCode` would miss the user's own clicks, so I connect each box's `toggled` signal instead, which fires for clicks and for programmatic changes alike. The label and its update function can stay local to the constructor. For the caption I use the resource text for the reason code that the fiscal storage reports probably already use; whether every catalogue translates it still has to be checked.

The initial state needs care. `toggled` is emitted only when a box actually changes, so with no stored ticks `LoadParams()` triggers no update and the label would stay blank. I therefore fill it once after `LoadParams()`, which also covers a load that changes boxes without emitting signals. `LoadParams()` is then no longer the final call, so its comment has to say that it comes after the controls are made. The label is not an input field, so the settings code does not store it.

With bits 0 and 2 ticked, the dialog shows only two ticks today; with the label it also shows 5. With bits 0 and 31 ticked it shows 2147483649, and the value stays positive because `GetCode()` returns `uint32_t`. With nothing ticked it shows 0. A test should find `lblCode`, check that its text ends in 0 on a fresh dialog, then call `SetCode(5)`, toggle one box and compare the number with `GetCode()` after each step.

@@ -11,6 +11,7 @@
 #include "testprogram/PageSupport.h"
 #include "testprogram/fiscalstorage/untFNReport.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -49,6 +50,15 @@
   ScrollBox->setWidget(content);
   layout->addWidget(ScrollBox, 1);
 
+  // The code the ticks make, in decimal as the fiscalization page shows it.
+  auto* lblCode = new QLabel(this);
+  lblCode->setObjectName("lblCode");
+  layout->addWidget(lblCode);
+  auto showCode = [this, lblCode] {
+    lblCode->setText(QString("%1: %2").arg(Res(u"Код причины изменения сведений о ККТ")).arg(GetCode()));
+  };
+  for (QCheckBox* box : Boxes) connect(box, &QCheckBox::toggled, this, showCode);
+
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
@@ -56,9 +66,11 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   resize(736, 480);
 
-  // Has to come last, since the stored values are applied to controls that already exist and have
-  // their names.
+  // Has to come after the controls are made, since the stored values are applied to controls that
+  // already exist and have their names.
   LoadParams();
+  // Without stored ticks no box is toggled, so the label gets its first text here.
+  showCode();
 }
 
 TfmReasonCodes::~TfmReasonCodes() {
